The layout of a built-in word file's name, such as words_de.json, is spelled out separately where such a file is opened, where the files are listed, and where the language code is cut back out using bare character counts. If the naming ever changes, one of these could be missed and a language's words would silently go missing. State the layout once, with the same files read and the same languages found.

The name of a word file is a small format: a fixed front, the language code and a fixed end. The present code writes that format in three forms. `wordsOf` builds the path from the pattern `%1/words_%2.json`, `everyLanguage` lists the folder with `words_*.json`, and the loop below it recovers the code with `file.mid(6).chopped(5)`. The 6 and the 5 are the lengths of `words_` and `.json`, which only a comment explains. Nothing ties the three together, and a mismatch would be quiet: when the open fails, `wordsOf` returns an empty table, and `everyLanguage` skips an empty list.

I want one description of the format and two small functions that work in opposite directions. `kWordsPrefix` and `kWordsSuffix` go beside `kWordsFolder`. `wordsFileName` puts a language code between them, and `languageOfFile` takes it out again by asking the two constants for their sizes. The listing filter is then simply the file name for the language `*`, so it follows the same description. Replacing 6 and 5 with named numbers would be a smaller change, but those numbers would still have to be kept in step with the text by hand. A regular expression with a capture could read the code back, but it would be one more spelling of the format and would not help to build a name.

Take `de`. Today the path comes out as `:/i18n/words_de.json`. With the new functions, `wordsFileName` gives `words_de.json`, and joining it to the folder gives the same path. In the other direction, `words_de.json` has 13 characters; dropping 6 leaves `de.json`, and chopping 5 leaves `de`. The new code takes the same 6 and 5 from the constants and also gets `de`. The filter for `*` is `words_*.json`, exactly as now.

`chopped` needs a string at least as long as the number it is given. `languageOfFile` does not check this, so it is meant only for names that passed the filter. The shortest such name is `words_.json`, which has 11 characters, just enough for both parts, and it gives an empty code as it does today. I state that precondition in the function's comment instead of adding a check that could never fail here. The listing stays sorted by name, and the test that keeps the puzzle's own list ahead of the built-in one is not touched.

The helpers can stay local to this source file, so callers need no change. The puzzle writer and the maker window both take their words from `everyLanguage`, so the language codes it returns must stay exactly the same. A useful test checks that a built-in puzzle's result has an entry under `de` equal to `builtIn` for the same screen name, provided the puzzle has no German list of its own. That one comparison exercises the listing, the code taken from the name and the opening of the file.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char kWordsFolder[] = ":/i18n";
+// What stands before and after the language code in the name of a words file.
+constexpr char kWordsPrefix[] = "words_";
+constexpr char kWordsSuffix[] = ".json";
+
+// The name of the file with the built-in words of language: "words_de.json" for "de".
+QString wordsFileName(const QString& language)
+{
+    return QLatin1String(kWordsPrefix) + language + QLatin1String(kWordsSuffix);
+}
+
+// The language whose words fileName holds, "de" for "words_de.json"; fileName must have the form
+// that wordsFileName() gives.
+QString languageOfFile(const QString& fileName)
+{
+    return fileName.mid(QLatin1String(kWordsPrefix).size())
+        .chopped(QLatin1String(kWordsSuffix).size());
+}
 
 // The built-in words of one language, screen name -> words; read once.
 const QHash<QString, QStringList>& wordsOf(const QString& language)
@@ -23,8 +40,7 @@
     if (const auto found = languages.constFind(language); found != languages.constEnd())
         return *found;
     QHash<QString, QStringList>& words = languages[language];
-    // The language "de", for instance, is read from ":/i18n/words_de.json".
-    QFile file(QStringLiteral("%1/words_%2.json").arg(QLatin1String(kWordsFolder), language));
+    QFile file(QStringLiteral("%1/%2").arg(QLatin1String(kWordsFolder), wordsFileName(language)));
     if (!file.open(QIODevice::ReadOnly))
         return words;
     // Text that is not a JSON object gives an empty table; a value that is not a string becomes an
@@ -89,11 +105,9 @@
     if (isBuiltIn(puzzle)) {
         const QStringList files =
             QDir(QLatin1String(kWordsFolder))
-                .entryList({QStringLiteral("words_*.json")}, QDir::Files, QDir::Name);
+                .entryList({wordsFileName(QStringLiteral("*"))}, QDir::Files, QDir::Name);
         for (const QString& file : files) {
-            // "words_de.json" loses "words_" (six characters) in front and ".json" (five) behind,
-            // leaving "de".
-            const QString language = file.mid(6).chopped(5);
+            const QString language = languageOfFile(file);
             if (const QStringList list = builtIn(puzzle.screenName, language);
                 !list.isEmpty() && !words.contains(language))
                 words.insert(language, list);
